A log conditional such as `("a.bmp") x y` or `[*label] x y` can ask the log about a single name. A script that wants one text only after several pictures have been seen, or after any one of several labels has been passed, must nest conditionals and write the same operand again for each name. Let several names stand inside one pair of brackets, joined by `&` when all must be in the log and by `|` when one is enough. Mixing the two in one pair of brackets should be refused with its own error. Conditionals with one name must keep working as they do today.

The two log conditionals have the same shape. `read_file_log_conditional` steps over the opening bracket, reads one string operand, calls `expect_closing(')')`, and gives the answer of `file_log_contains` to `choose_between_two`. `read_label_log_conditional` does the same with `read_label_operand`, `']'` and `label_log_contains`. Each therefore has room for exactly one name, because anything other than the closing bracket after that name goes to `log_operand_error`.

Asking about two names is already possible, since an operand of a conditional may itself be a conditional, but it is clumsy. "Both pictures seen" has to be written `("a.bmp") ("b.bmp") "open" "closed" "closed"`, with the second text given twice. Every further name repeats that text once more and nests one level deeper, and `kMaxStringNesting` limits that depth to 256. The "either one" case repeats the first text instead. A long file name written several times on one line is an easy place for a typing mistake.

The natural place for the extension is between the brackets. Today an `&` or `|` there after the first name always ends in an error, so no script that runs through that spot can depend on it. I do not want to give these characters a meaning after a complete operand outside the brackets. There they may belong to whoever asked for the operand, and condition syntax probably uses them. The comment above `read_string_operand` should state this boundary.

A comma would be the other obvious separator, but it does not say whether all names are wanted or just one. With `&` and `|` both questions can be asked, and the script line shows which one it is. A mixture such as `("a" & "b" | "c")` would need a precedence rule, and scripts would then depend on whichever rule I picked. I refuse it with a message of its own, because the existing text about the form `("ファイル名")` would not tell the author what is wrong.

Since the two functions differ only in the closing bracket, the name reader and the hook, I put the bracketed part into one helper, `read_log_test`, which takes those three as parameters. The hooks are plain function pointers taking a `const std::string&`, and both readers return `std::string` without arguments, so neither templates nor wrappers are needed. `choose_between_two` stays as it is and still receives one `bool`. Writing the loop twice would invite the file form and the label form to drift apart.

For a single name I keep the present order exactly: read the name, check the closing bracket, then ask the log. A conditional with a missing bracket therefore still fails before the hook is called. For joined names I ask the log as I go and do not collect the names first. A string variable may hold up to 16 MB, and a list naming such variables many times would otherwise keep all those copies alive at once. The consequence is that a joined list with a faulty end may have asked about its first names before the error appears. The hooks are probably pure lookups, so this should not matter.

The loop has to read every name even when the answer is already settled, because `ScriptPos` must arrive at the closing bracket and then at the two operands. Only the lookup is skipped. For `&` the next lookup is needed while the answer is still true, and for `|` while it is still false. Both cases reduce to the test `answer == wants_all`.

Take `("a.bmp" & "b.bmp") "open" "closed"` with only `a.bmp` in the log. Under the present lines the first name is read, the current byte is `&` where `)` is expected, and the run ends with the file form error. Under the new lines the first lookup gives true, so `b.bmp` is looked up too and gives false. The bracket is then passed, and the operand is `closed`. With both files in the log it is `open`.

With `["*Start" | *ending] "x" "y"` and only `ending` in the label log, the present code fails at the `|` in the same way, and even shows the message about file names. The new code looks up the first label, gets false, looks up `ending`, gets true and returns `x`. Each label still goes through `read_label_operand`, so each needs its own star and reaches the log without it.

Malformed lists need little extra code. In `("a" & )` the name reader meets the bracket and raises its usual error for a missing string. In `("a" , "b")` the comma is neither a joiner nor the closing bracket, so the existing form error remains. A doubled `||` fails in the name reader, because the second `|` starts no operand.

The nesting bound needs no change. The names in a list are read one after another, and each gives its level back before the next is read, so a long list takes no more depth than a single name. I record that beside `kMaxStringNesting`. Commands such as the custom cursor or the lookback voice, which pass the result of `read_string_operand` straight on, gain the new form without being touched. What still has to be checked is whether the script checking tool, or any other part that steps over operands, scans these brackets by itself instead of using the readers.

A test should set both hooks to answer from a small fixed set. It should cover `&` and `|` with none, some and all names present, for files and for labels, and confirm that `ScriptPos` ends after the second operand even when the first name settles the answer. It should also pin the error for a mixed list, and for a single name that a missing bracket still fails without a call to the hook. A name that is itself a conditional is worth one case, since its own two operands must be consumed before the joiner is looked for.

@@ -19,7 +19,8 @@
 // is tested.
 constexpr size_t kMaxLiteralLength = 510;
 // The log conditionals nest string operands inside string operands; a bound keeps a
-// hostile script from exhausting the C++ stack.
+// hostile script from exhausting the C++ stack. The names joined inside one pair of
+// brackets are read one after another, so a long list takes no more levels than one name.
 constexpr int kMaxStringNesting = 256;
 
 int string_nesting = 0;
@@ -58,7 +59,13 @@
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 unsigned char word_class(char c) { return kWordBytes.classes[static_cast<unsigned char>(c)]; }
 bool is_word_start(char c) { return word_class(c) & 1; }
+// Whether this byte joins two names inside the brackets of a log conditional.
+bool is_name_joiner(char c) { return c == '&' || c == '|'; }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+[[noreturn]] void report_mixed_joiners() {
+  report_error(sjis("エラー"), sjis("一つの括弧の中で&と|を混ぜて使うことはできません。"));
+}
 
 [[noreturn]] void log_operand_error() {
   report_error(sjis("エラー"), sjis("ファイル文字列指定は(\"ファイル名\")という形式です。"));
@@ -69,6 +76,37 @@
 void expect_closing(char closing) {
   if (current() != closing) log_operand_error();
   ++script.ScriptPos;
+}
+
+// Reads the bracketed part of a log conditional, from the opening bracket to just after `closing`,
+// and gives the answer of the log. One name asks for that name, names joined by & ask for all of
+// them, and names joined by | ask for at least one.
+bool read_log_test(char closing, std::string (*read_name)(),
+                   bool (*log_contains)(const std::string&)) {
+  ++script.ScriptPos;
+  std::string name = read_name();
+  const char joiner = current();
+  // A single name is looked up only once its closing bracket is known to be there.
+  if (!is_name_joiner(joiner)) {
+    expect_closing(closing);
+    return log_contains(name);
+  }
+
+  // Joined names are looked up as they come, so that only one of them is held at a time.
+  const bool wants_all = joiner == '&';
+  bool answer = log_contains(name);
+  while (current() == joiner) {
+    ++script.ScriptPos;
+    // Read even when the answer is settled, so that ScriptPos reaches the closing bracket.
+    name = read_name();
+    // A false settles a list of &, a true settles a list of |.
+    if (answer == wants_all) answer = log_contains(name);
+  }
+  // Neither joiner binds tighter than the other, so a list that changes from one to the other
+  // has no meaning.
+  if (is_name_joiner(current())) report_mixed_joiners();
+  expect_closing(closing);
+  return answer;
 }
 
 // Two string operands; the first when `take_first`, else the second.
@@ -81,20 +119,19 @@
 }
 
 // Reads `("file") a b`: a when the file log contains the file, else b. The log is asked before a
-// and b are read.
+// and b are read. `("file1" & "file2") a b` gives a when the log contains both files, and
+// `("file1" | "file2") a b` when it contains at least one; more names may follow with the same
+// joiner.
 std::string read_file_log_conditional() {
-  ++script.ScriptPos;
-  std::string file = read_string_operand();
-  expect_closing(')');
-  return choose_between_two(engine_hooks.file_log_contains(file));
-}
-
-// The same with `[*label] a b`; the label reaches the log without its star.
+  bool logged = read_log_test(')', read_string_operand, engine_hooks.file_log_contains);
+  return choose_between_two(logged);
+}
+
+// The same with `[*label] a b` and `[*label1 & *label2] a b`; each label has its own star and
+// reaches the log without it.
 std::string read_label_log_conditional() {
-  ++script.ScriptPos;
-  std::string label = read_label_operand();
-  expect_closing(']');
-  return choose_between_two(engine_hooks.label_log_contains(label));
+  bool logged = read_log_test(']', read_label_operand, engine_hooks.label_log_contains);
+  return choose_between_two(logged);
 }
 
 std::string read_string_variable() {
@@ -197,7 +234,9 @@
 }
 
 // The first byte after blanks picks the form. The conditionals come back here for their own
-// operands, and the guard counts each such level until it returns.
+// operands, and the guard counts each such level until it returns. An & or | after the operand is
+// left where it is: a conditional takes those between its own brackets, and anywhere else they
+// are the caller's.
 std::string read_string_operand() {
   StringNesting nesting;
   skip_blanks();
